The loupe gives no clue when it draws wrongly. A line width too large for its size, or a negative or NaN one, is accepted silently, its six shape layers are anonymous when a layer tree is inspected, and nothing shows whether a lift or drop animation ran to its end. Please have such geometry and line widths reported on stderr without flooding it as the colour changes during a drag, give the six layers names, and let LM_MAGNIFIER_TRACE switch on a trace of layouts and lift animations. Drawing and animation must stay as they are.

The loupe's geometry comes down to one line, `r = width / 2 - 2 - lw / 2`, and nothing checks what it yields. The comment above it works through a healthy case, width 100 and line width 12, where `r` is 42 and the black band covers 35 to 49. For a small width or a thick line the same formula gives a ring that closes over the centre, or a radius below zero, and the code carries on as if all were well. Whoever sees the odd picture has to redo the arithmetic by hand.

Two thresholds are worth telling apart. If `r` is zero or less, there is no ring at all. If `r` is positive but the band's inner edge comes closer than 4.5 points to the centre, the band runs into the square mark. That inner edge is `r - (lw + 2) / 2`, since the comment puts the band at 14 wide for a line width of 12. The 4.5 is how far the white square's stroke reaches horizontally and vertically, so I keep it as a named constant with that explanation.

Take width 30 with line width 12. Today `r` becomes 7 and the layout proceeds without a word. With the new check the inner edge works out at 7 - 7 = 0, which is below 4.5, so one line on stderr gives the line width, the inner edge and the width. For width 12 the radius is -2, and the message says instead that no ring fits. At width 100 the inner edge is 35 and nothing is printed.

An empty view must not count as a fault. `create` takes an empty frame by default, so a loupe that is built first and sized later passes through a width of zero, where `r` is -8 at line width 12. Reporting that would print a warning for ordinary construction, so the check returns early while the width is zero. The trace still shows that layout, because seeing the sequence of sizes is useful when someone has asked for it.

Frequency is the other concern. The setters go through `relayout()`, and the eyedropper view calls `setColor` on the handle, probably on each move of a drag. A check that printed on every pass would bury its own message. I therefore report only when the width or the line width differs from what the layers already hold, namely the outline layer's bounds width and the background layer's stroke width. The comparison sits before the loop that calls `setFrame`, because after that loop the outline layer would already carry the new width.

The obvious alternative is a member that remembers the last reported geometry, but that means changing the class declaration for the sake of a log line. The layers already store the values I need, so reading them back is enough. Another option is to report from the individual setters and from the layout override, but then the condition is spread over several functions, and a future setter could easily miss it. Keeping it next to the formula means the message and the arithmetic stay together.

Bad line widths deserve their own message in `setLineWidth`. A negative value makes `r` larger, so the fit check sees nothing wrong, and NaN makes its comparisons false. I test `!(width >= 0)`, which catches both in one condition. The value is still stored and laid out exactly as before, because clamping it would change what callers get back and what is drawn. Infinity passes this test, but it makes the radius negative infinity, so the fit check reports it for any view that has a size.

The six layers are all made by `makeRingLayer()` with no argument, so nothing tells them apart when a layer tree is examined. `Layer` already has `setName`, described as nothing more than a string on the layer, so I pass a name through the factory and set it there. Names such as `magnifier.band` and `magnifier.centerOutline` say which part of the loupe each one is. Making the name a required parameter also means a seventh layer cannot be created without one.

For lifting, the present call to `animateWithSpring` passes no completion, so a spring that is replaced halfway looks the same as one that settles. The method accepts a completion with a `finished` flag, which is false when an animation was replaced or removed early. Under the trace I print the vertical scale at the start and the target scale, then either finished or interrupted. A lift from rest therefore starts with a scale of 1 going to 1.25. Calls that return early because the loupe is already lifted stay silent, since they start nothing.

That completion may run after the loupe has left the screen or been destroyed, so it captures only a pointer to a string literal and not `this`. When tracing is off, the `std::function` stays empty, which is the same as the default argument, so the animation call behaves as it does now. The duration, damping ratio, velocity and target are untouched.

I make the trace opt-in through the environment variable `LM_MAGNIFIER_TRACE`, because layouts and lifts are normal events and nobody wants them on stderr by default. An empty value counts as off. The variable is read once, on first use, and kept in a function-local static, so setting it later in the same process has no effect. The geometry and line width warnings do not depend on it, because they describe mistakes. I use `std::fprintf` since the standard library is enough here and I do not want to assume a project logger.

A test should pin down the layer names through the existing accessors, and should check that a negative line width still comes back unchanged from `lineWidth()`. With stderr captured, sizing a loupe to width 30 should give one geometry message, and a following `setColor` should add none. A loupe created with an empty frame should print nothing, and neither should one of width 100. The trace is better exercised in a separate process, because its switch is read only once.

@@ -8,6 +8,10 @@
 #include "editor/LMColorMagnifier.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/gfx/Path.h"
 #include "platform/gfx/StrokeStyle.h"
@@ -15,9 +19,47 @@
 
 namespace {
 
-Ref<ui::ShapeLayer> makeRingLayer()
+// How far the centre mark reaches from the centre: the outer edge of the white square's stroke.
+constexpr double kCenterMarkExtent = 4.5;
+
+// Setting LM_MAGNIFIER_TRACE to a non-empty value traces layouts and lifts on stderr. Read once, so it has to
+// be set before the first loupe is made.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("LM_MAGNIFIER_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Traces a new geometry, and warns when its ring cannot be drawn or runs into the centre mark.
+void reportGeometry(double width, double lineWidth, double radius)
+{
+    if (isTracing()) {
+        std::fprintf(stderr, "LMColorMagnifier: layout at width %g, line width %g, radius %g\n", width, lineWidth,
+            radius);
+    }
+    // A loupe may be created empty and sized later; that is no mistake.
+    if (width <= 0)
+        return;
+    // The black band is two points wider than the colours it frames.
+    double innerEdge = radius - (lineWidth + 2) / 2;
+    if (radius <= 0) {
+        std::fprintf(stderr, "LMColorMagnifier: no ring of line width %g fits in width %g (radius %g)\n", lineWidth,
+            width, radius);
+    } else if (innerEdge < kCenterMarkExtent) {
+        std::fprintf(stderr,
+            "LMColorMagnifier: ring of line width %g covers the centre mark in width %g (inner edge at %g)\n",
+            lineWidth, width, innerEdge);
+    }
+}
+
+// The name tells the layers apart when a layer tree is inspected.
+Ref<ui::ShapeLayer> makeRingLayer(const char* name)
 {
     auto layer = ui::ShapeLayer::create();
+    layer->setName(name);
     // With a clear fill a path shows as its stroke alone, so the rings stay open in the middle.
     layer->setFillColor(gfx::Color::clear());
     layer->setLineCap(gfx::LineCap::Square);
@@ -45,12 +87,12 @@
 
 LMColorMagnifier::LMColorMagnifier(gfx::Rect frame)
     : ui::View(frame)
-    , m_outlineLayer(makeRingLayer())
-    , m_backgroundLayer(makeRingLayer())
-    , m_originalColorLayer(makeRingLayer())
-    , m_currentColorLayer(makeRingLayer())
-    , m_centerRectLayer(makeRingLayer())
-    , m_centerOutlineLayer(makeRingLayer())
+    , m_outlineLayer(makeRingLayer("magnifier.outline"))
+    , m_backgroundLayer(makeRingLayer("magnifier.band"))
+    , m_originalColorLayer(makeRingLayer("magnifier.originalColor"))
+    , m_currentColorLayer(makeRingLayer("magnifier.currentColor"))
+    , m_centerRectLayer(makeRingLayer("magnifier.centerRect"))
+    , m_centerOutlineLayer(makeRingLayer("magnifier.centerOutline"))
 {
     setBackgroundColor(gfx::Color::clear());
     setAccessibilityIdentifier("colorHandle");
@@ -76,6 +118,9 @@
 
 void LMColorMagnifier::setLineWidth(double width)
 {
+    // Only reported, the value is kept as given. NaN fails the comparison too.
+    if (!(width >= 0))
+        std::fprintf(stderr, "LMColorMagnifier: line width %g is negative or not a number\n", width);
     m_lineWidth = width;
     relayout();
 }
@@ -103,6 +148,10 @@
     // 36 to 48, the black band (14 wide) 35 to 49 and the white outline 49 to 50, leaving a
     // one-point black edge on both sides of the colours.
     double r = width / 2 - 2 - lw / 2;
+    // The layers still hold the previous layout here. Colour changes come through as well, many in one drag,
+    // so only a new width or line width is reported.
+    if (m_outlineLayer->bounds().width() != width || m_backgroundLayer->lineWidth() != lw + 2)
+        reportGeometry(width, lw, r);
     for (auto* layer : { &m_outlineLayer, &m_backgroundLayer, &m_originalColorLayer, &m_currentColorLayer,
              &m_centerRectLayer, &m_centerOutlineLayer })
         (*layer)->setFrame(bounds);
@@ -154,5 +203,14 @@
     if (lifted && transform().d > 1)
         return;
     auto target = lifted ? liftedTransform(bounds().height()) : gfx::AffineTransform();
-    ui::View::animateWithSpring(0.15, 0, 1.0, 0.6, [this, target] { setTransform(target); });
-}
+    // Only the trace needs a completion. It doesn't capture the view, which may be gone when it runs.
+    std::function<void(bool)> completion;
+    if (isTracing()) {
+        const char* name = lifted ? "lift" : "drop";
+        std::fprintf(stderr, "LMColorMagnifier: %s starts, vertical scale %g to %g\n", name, transform().d, target.d);
+        completion = [name](bool finished) {
+            std::fprintf(stderr, "LMColorMagnifier: %s %s\n", name, finished ? "finished" : "interrupted");
+        };
+    }
+    ui::View::animateWithSpring(0.15, 0, 1.0, 0.6, [this, target] { setTransform(target); }, std::move(completion));
+}
